The three memory-limit tests for loading an exchange request each spell out their own idea of a load that came through and a load that ran out of memory, and the versions differ. After the 40 MB text the test never looks at the index, line counts or first point slot. After the many line entities the text count is unchecked, and the later small load is not asked for its file error. State each outcome once, apply it alike in these tests, and drop the repeated child-result comparison. No existing check may be lost.

The tests in this file judge two outcomes. Either the request is whole, with its two picked points in place and no error, or memory ran out and the object is back at its defaults and says so. Only the points themselves have a shared predicate, HoldsTheTwoPoints. The rest is written out in each lambda as its own chain of conditions, so what counts as whole or as empty depends on which test one reads.

The chains have already drifted apart. For the request full of line entities, the lambda checks IPointN, IPoints[1].flg, EntN and EntLineN, but not EntTextN. For the single 40 MB text, it checks IPointN and EntTextN, but not the slot flag, EntN or EntLineN. TJGdata promises the same thing in both situations: after a load cut short the object is back at its defaults, MojiCode aside. A difference in what the tests look at therefore has no reason behind it, and it hides gaps.

Take the 40 MB text and suppose the cleanup reset IPointN and EntTextN to 0 but left IPoints[1].flg true and EntN at 1. The present condition reads LoadCutShort, LastFileError, IPointN, EntTextN and MojiCode, all of which look right, so the lambda returns true and the test passes on an object that still carries part of the request. With one shared condition, RanOutAndLeftNothing sees the set flag and returns false, so the test fails as it should. For a properly reset object both versions return true.

The success side has the same unevenness. The line-break test asks for the two points, no cut-short flag and FileError::ok, while the small load after the failed one asks only for the points and the flag. If LastFileError still answered not_readable from the earlier load, the present lines would accept it. Both uses of HoldsTheTwoPoints also want LoadCutShort to be false, so I fold the flag and the error into that predicate and call it LoadedWhole, rather than keep a narrower helper underneath that nobody calls by itself.

MojiCode stays out of the shared condition for the failed load. It is the one field that survives the reset, and its right value depends on the request: true for the one that starts with the UTF-8 mark, false for the one without it. Each test therefore adds its own MojiCode term next to the call. In the line-entity test the result still has to be taken before SaveTempFile and the second OpenTempFile, because that second load fills the object again. I keep it in a local variable there.

The other repetition is around the child process. LoadInChild returns an optional, and each caller stores it and compares it with std::optional<bool>(true). No caller does anything else with the value, so the comparison can live in the fixture, and the helper becomes ExpectAfterLoad. Comparing against the optional matters: an empty one means that the child did not finish or that the check threw, and this must remain distinct from false in the failure message. Returning a plain bool would lose that, so I do not do it.

The cost is that a failure now reports the line in the fixture instead of the line in the test. Each test makes exactly one such call, so the test name still says which request failed, and I think that is acceptable. The expectation is also non-fatal, as before, so the comparison of the reply file with "hq" still runs after a failed child check.

The memory budget must not shift, because these tests depend on it being tight. The child still gets bytes.size() + kWorkingRoom, still constructs one TJGdata and opens the same file, and the shared predicates only read fields, so they allocate nothing. In the line-break test LoadTextLines must still run only after the object has been judged, and the && keeps that order. The added conditions follow from the documented reset and from LastFileError answering ok after a load that did not fail, so they should hold for the program as it stands.

@@ -35,9 +35,17 @@
   return out;
 }
 
-bool HoldsTheTwoPoints(const TJGdata& d) {
-  return d.IPointN == 2 && d.IPoints[1].flg && d.IPoints[1].x == 0.0 && d.IPoints[1].y == 0.0 &&
-         d.IPoints[2].flg && d.IPoints[2].x == 100.0 && d.IPoints[2].y == 0.0;
+// The load came through: no error is reported and both points are there.
+bool LoadedWhole(const TJGdata& d) {
+  return !d.LoadCutShort() && d.LastFileError() == FileError::ok && d.IPointN == 2 &&
+         d.IPoints[1].flg && d.IPoints[1].x == 0.0 && d.IPoints[1].y == 0.0 && d.IPoints[2].flg &&
+         d.IPoints[2].x == 100.0 && d.IPoints[2].y == 0.0;
+}
+
+// The load ran out of memory: it says so, and no point, line or text of the request is left.
+bool RanOutAndLeftNothing(const TJGdata& d) {
+  return d.LoadCutShort() && d.LastFileError() == FileError::not_readable && d.IPointN == 0 &&
+         !d.IPoints[1].flg && d.EntN == 0 && d.EntLineN == 0 && d.EntTextN == 0;
 }
 
 class ExchangeMemory : public testing::Test {
@@ -49,16 +57,16 @@
     }
   }
 
-  // Writes the request and loads it in a child with room for its bytes and kWorkingRoom more;
-  // `check` judges the loaded object there.
-  std::optional<bool> LoadInChild(const std::string& bytes,
-                                  const std::function<bool(TJGdata&)>& check) {
+  // Writes the request and loads it in a child with room for its bytes and kWorkingRoom more,
+  // where `check` must hold for the loaded object.
+  void ExpectAfterLoad(const std::string& bytes, const std::function<bool(TJGdata&)>& check) {
     WriteBytes(dir / "JWC_TEMP.TXT", bytes);
-    return platform_test::InChildWithRoom(bytes.size() + kWorkingRoom, [&] {
+    const std::optional<bool> ok = platform_test::InChildWithRoom(bytes.size() + kWorkingRoom, [&] {
       TJGdata d;
       d.OpenTempFile(file);
       return check(d);
     });
+    EXPECT_EQ(ok, std::optional<bool>(true));
   }
 
   TestFolder dir;
@@ -79,13 +87,10 @@
 // Two picked points, then 40 MB of nothing but line breaks: 20 to 40 million empty lines.
 TEST_P(LineBreakRequest, LoadsWithinItsOwnSize) {
   const std::string bytes = std::string(kTwoPoints) + Repeat(GetParam().lineBreak, 40 * kMegabyte);
-  const std::optional<bool> loaded = LoadInChild(bytes, [&](TJGdata& d) {
-    const bool points =
-        HoldsTheTwoPoints(d) && !d.LoadCutShort() && d.LastFileError() == FileError::ok;
+  ExpectAfterLoad(bytes, [&](TJGdata& d) {
     // The room is tight: the same file kept as a list of lines does not fit in it.
-    return points && !platform::LoadTextLines(file).ok;
+    return LoadedWhole(d) && !platform::LoadTextLines(file).ok;
   });
-  EXPECT_EQ(loaded, std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakRequest,
@@ -100,15 +105,12 @@
   const std::string bytes =
       "\xEF\xBB\xBF" + std::string(kTwoPoints) + Repeat("1 2 3 4\n", 24 * kMegabyte);
   WriteBytes(dir / "small.txt", std::string(kTwoPoints));
-  const std::optional<bool> asExpected = LoadInChild(bytes, [&](TJGdata& d) {
-    const bool cutShort = d.LoadCutShort() && d.LastFileError() == FileError::not_readable;
-    const bool defaults = d.IPointN == 0 && !d.IPoints[1].flg && d.EntN == 0 && d.EntLineN == 0;
-    const bool utf8 = d.MojiCode;
+  ExpectAfterLoad(bytes, [&](TJGdata& d) {
+    const bool nothingLeft = RanOutAndLeftNothing(d) && d.MojiCode;
     d.SaveTempFile(file);
     d.OpenTempFile(dir.file(u"small.txt"));
-    return cutShort && defaults && utf8 && !d.LoadCutShort() && HoldsTheTwoPoints(d);
+    return nothingLeft && LoadedWhole(d);
   });
-  EXPECT_EQ(asExpected, std::optional<bool>(true));
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "\xEF\xBB\xBFhq\r\n");
 }
 
@@ -116,11 +118,7 @@
 TEST_F(ExchangeMemory, RunningOutWhileLoadingALongLineLeavesNothingOfTheRequest) {
   const std::string bytes =
       std::string(kTwoPoints) + "ch 0 0 1 0 \"" + std::string(40 * kMegabyte, 'x') + "\r\n";
-  const std::optional<bool> asExpected = LoadInChild(bytes, [&](TJGdata& d) {
-    return d.LoadCutShort() && d.LastFileError() == FileError::not_readable && d.IPointN == 0 &&
-           d.EntTextN == 0 && !d.MojiCode;
-  });
-  EXPECT_EQ(asExpected, std::optional<bool>(true));
+  ExpectAfterLoad(bytes, [](TJGdata& d) { return RanOutAndLeftNothing(d) && !d.MojiCode; });
 }
 
 }  // namespace
